When local midnight passes while a leaderboard is still being read from the store, callers waiting on that read are handed the board of the day that has just ended, even those who asked after midnight. Waiting callers should instead receive the board for the day that is current once a successful read completes, accepting the extra wait. A failed read should still be reported immediately.

Read works out nDay from the clock when it is called, and its comment promises that after midnight the old copy is rejected and the caller waits for a new one. The waiting part does not keep that promise. Entries are keyed by day kind and nType, not by date, so a caller arriving just after midnight shares an entry with a read that began just before it. Finish then takes the queue with waiting.swap and runs d(json) on every callback, without asking whether nDay is still the day the board should show.

Take the today board with a read started on 20261231 that completes on 20270101. A caller who asks in between wants 20270101, but the present loop gives it the json built for 20261231. With the new check, Finish compares 20261231 with 20270101, finds them different and passes the callback back to Read, which now wants 20270101. The yesterday board moves the same way: a read for 20261230 completes when DayBefore(20270101) gives 20261231, so its waiting callers are sent round again too. If both days are equal, the loop calls d(json) exactly as it does now.

Going back through Read is better than issuing a second store request from Finish, because Read already owns the queueing and the decision to start a read. The first callback should start the new read and the others should join it, or they are answered at once if another caller has already brought in the new day's copy. Storing the wanted day beside each callback would separate early callers from late ones, but it changes the queue's element type, which is declared in the header. So a caller who asked shortly before midnight also waits for the second read and receives the new day's board. I accept that, since the answer is then current when it arrives. Both functions need the same day calculation, so I move it into BoardDate.

The clock has to be read after the queue is taken. If it were read earlier, a caller could join the queue after midnight but before the swap and still be given the old day. I also skip the check when nobody is waiting, since a background refresh has no one to redirect. A null json means the store failed, and those callers still get nullptr straight away; repeating the request against a failing store would only delay the error. The redirect runs after the lock's scope closes, so Read can take m_mutex again. A second round happens only when the day differs, so it cannot loop while the date stands still. The object still has to outlive its pending reads, and that now includes the follow-up read.

A test should use ManualClock and a store that holds its callbacks. It queues one caller before midnight and one after, releases the first read, and checks that neither has been answered and that exactly one further query exists, for the new day. Releasing that query should answer both with the new date. The same setup with a failed first read should give both callers nullptr without a second query, and the yesterday board deserves its own case.

@@ -2,9 +2,10 @@
  * Serves the leaderboards as JSON from a cache with one entry per day kind and ranking type. Read
  * answers from the entry when it holds the wanted day and otherwise queues the callback; it starts
  * a store read only if none is running for that entry. The store's callback builds the body and
- * its ETag outside the lock, then Finish updates the entry and answers the queue. m_mutex guards
- * the entries and is released before callbacks run. The store callback captures this, so the
- * object must outlive its pending reads.
+ * its ETag outside the lock, then Finish updates the entry and answers the queue, or sends it
+ * through Read again when the day changed during the read. m_mutex guards the entries and is
+ * released before callbacks run. The store callback captures this, so the object must outlive its
+ * pending reads.
  */
 #include "server/leaderboard_api.h"
 
@@ -114,9 +115,18 @@
 LeaderboardApi::LeaderboardApi(Store& store, const Clock& clock, std::chrono::milliseconds refresh)
     : m_store(store), m_clock(clock), m_refresh(refresh) {}
 
+namespace {
+
+// The yyyymmdd day that a board of this kind shows at the moment; it moves on at local midnight.
+int BoardDate(BoardDay eDay, const Clock& clock) {
+  int today = LocalDay(clock.NowMicros());
+  return eDay == BoardDay::e_TODAY ? today : DayBefore(today);
+}
+
+}  // namespace
+
 void LeaderboardApi::Read(BoardDay eDay, int nType, Done done) {
-  int today = LocalDay(m_clock.NowMicros());
-  int nDay = eDay == BoardDay::e_TODAY ? today : DayBefore(today);
+  int nDay = BoardDate(eDay, m_clock);
   // Keyed by day kind, not date, so the map does not grow with the days. After midnight the nDay
   // comparison below rejects the old copy and the caller waits for a new one.
   auto key = std::make_pair(static_cast<int>(eDay), nType);
@@ -169,6 +179,14 @@
     }
     waiting.swap(e.waiting);
   }
+  // Midnight may have passed during the read, and then some of the queue asked for the new day. The
+  // clock is read only after the swap, so no one who queued after midnight is missed. Read starts
+  // one store read for all of them. A failure is passed on at once instead of being tried again.
+  auto eDay = static_cast<BoardDay>(key.first);
+  if (json && !waiting.empty() && nDay != BoardDate(eDay, m_clock)) {
+    for (Done& d : waiting) Read(eDay, key.second, std::move(d));
+    return;
+  }
   for (Done& d : waiting) d(json);
 }
 
